When the output chosen by name is listed by the sound server but cannot carry the stream's format, for example a mono output for a stereo stream, the default output stands in for it. Each later look for the named output then takes the name alone as proof that it is back. The stream is replaced by another one on the same default output, `generation()` goes up, and the log claims that the named output plays. Leave the default's stream alone until the named output can really be used, and have the log say once why it is not.

The fault is a disagreement between two places that decide whether the named output can be used. `lookForNamed` sets `there` as soon as some listed device has `name == deviceName`. `openFresh` asks for more: the device must also be `probed` and have `outputChannels >= format.channels`. An output that passes the first check and fails the second makes the two functions work against each other.

The damage comes from what `openFresh` does when its stricter check fails. It does not report that the named output is unusable. It falls back to `getDefaultOutputDevice()`, opens that and returns true. That is right for a first opening or after a lost server, because some sound is better than none. For `lookForNamed` it is wrong, because the default output is already playing and true is read as "the named output plays".

Take `deviceName` "Headset", one output channel, and `format.channels` 2. The first opening finds no match, opens the default, sets `standingIn` and leaves `generation` at 0, since `opening` is still true. At the next look, `there` becomes true by name, and `openFresh` again rejects the headset and opens the default. It then closes the healthy stream, raises `generation` to 1 and starts the replacement. The log says that "Headset" is back and that the stream plays on it, which is false.

Nothing in that sequence ends it. `standingIn` is stored as true again and `nextLookMs` is set to `kLookMs` from now, so the same swap probably happens at every look for as long as the headset stays listed. Each swap closes a playing stream and is likely to be heard as an interruption. Each one also tells whoever reads `generation()` that a new stream has come, although nothing about the output has changed.

There is a narrower variant of the same fault. `lookForNamed` lists the devices with one `RtAudio` object, drops it together with the library lock, and `openFresh` then lists them again with another object. An output that disappears between the two listings is seen by the first and missed by the second. The default is then reopened and announced as the named output, even if the channel count was fine.

The smallest repair would be to copy the `probed` and channel checks into `lookForNamed`. That cures the headset example but leaves the second listing, and with it the variant above. It also keeps two copies of a rule that has already drifted apart once. I prefer one function that looks at the outputs, and a caller that says which outcomes it accepts.

So `openFresh` takes a second argument, `NamedOrDefault` or `NamedOnly`. The first opening, the return of a server and a new queue pass `NamedOrDefault` and keep the fallback they have now. `lookForNamed` passes `NamedOnly`, so for it an unusable named output is a plain failure. I give the parameter no default value, because the choice matters at each call and should be readable there.

The search goes into `findOutput`, which fills an `Output` with the `RtAudio` object, the device number and the name. Keeping the object and the number together is deliberate: the number comes from that object's listing, and the stream is opened through the same object. `findNamed` and `findDefault` both use `canPlay`, so the rule for a usable output exists once. `findNamed` goes on past an unusable device of the right name, because a second device may share it; the present loop in `openFresh` does the same.

The order of operations in `openFresh` has to survive. The new stream is opened under the library lock, the lock is released, and only then is the old stream closed. I move the second half into `swapIn`, which runs after `library.unlock()`. `Output to` is declared after the lock, so on a failed attempt its `RtAudio` object is destroyed while the lock is still held, as `fresh` is today. A named output that is usable but refuses to open still makes `openOn` return false before the playing stream is touched.

The log needs a distinction too. The present message says that the named output "is not there", which is untrue for a headset that is listed with too few channels. `findNamed` therefore returns `Usable`, `Absent` or `Unfit`, and the last gets its own sentence with the channel count that was needed. That sentence says the output cannot be used for that many channels, because the cause may also be a device that was not probed. The text for an absent output stays word for word.

Saying it once needs a little memory, since a look can now fail at every interval. `namedSaid` holds the state that was last reported, and `sayNamed` is silent while it is unchanged. It takes over the job of the `!standingIn.load()` test: a stream on the named output sets it to `Usable`, so a later absence is reported again. If an absent output returns with too few channels, the change from `Absent` to `Unfit` gives one further line. With no output named, the state stays `Usable` and `standingIn` stays false.

A listing that fails must not be mistaken for an absent output. If `quietAudio` gives nothing, the device count is 0 or an `RtAudioError` is thrown, `findOutput` returns false before it reaches `sayNamed`. The default's stream then goes on and the reported state is unchanged. Whether that stream is lost is decided elsewhere, and a look has no reason to interfere.

With the new code, the headset example opens the default once, with `generation` at 0 and one line saying that "Headset" is there but cannot be used for 2 channels. At the next look `findNamed` returns `Unfit`, `namedSaid` already holds that value, and `openFresh` returns false with the stream untouched. If the headset later offers 2 channels, `findNamed` returns `Usable` and the stream is opened on it. `generation` then becomes 1, `standingIn` becomes false, and the message that it is back is true.

A test should name a mono sink for a stereo stream and wait for several look intervals. It should find `standingIn()` true and `generation()` unchanged, and then see exactly one new generation once a usable sink of that name appears. A second case should remove the named sink and bring it back, since that path must still count one new stream. The existing checks on `generation()` after a lost server and after `reshape` should hold, because those openings still accept the default and still count the same way.

@@ -85,6 +85,21 @@
     enum Gate { Open, Closed, Ended };
     enum Park { Playing, Asked, Parked };
     enum Command { Start, Stop, Drain, Close, Reshape };
+    // What a new stream may open on: the output named or, where that one
+    // cannot be used, the server's default; or the output named alone.
+    enum Wanted { NamedOrDefault, NamedOnly };
+    // The output named, as a look at the server's outputs finds it: good for
+    // the stream, not listed, or listed but no good for the format.
+    enum Named { Usable, Absent, Unfit };
+
+    // An output found by a look, with the object that listed it: the number
+    // holds for that object alone, so the stream is opened through it.
+    struct Output {
+        std::unique_ptr<RtAudio> audio;
+        unsigned device = 0;
+        std::string name;
+        Named named = Usable; // so too where no output is named
+    };
 
     Format format;
     Render render = nullptr;
@@ -98,6 +113,7 @@
     // The keeper's alone once it runs.
     std::unique_ptr<RtAudio> audio;
     double nextLookMs = 0;
+    Named namedSaid = Usable; // what the log last told of the output named
     bool running = false; // the stream as the keeper left it
     bool wantRunning = false;
     double nextTryMs = 0;
@@ -206,7 +222,13 @@
     void firstOpen();
     void reopen();
     void lookForNamed();
-    bool openFresh(const char *why);
+    bool canPlay(const RtAudio::DeviceInfo &info) const;
+    Named findNamed(Output &to, unsigned count) const;
+    bool findDefault(Output &to) const;
+    bool findOutput(Output &to, Wanted wanted);
+    void sayNamed(Named now, const std::string &playsOn);
+    bool openFresh(const char *why, Wanted wanted);
+    void swapIn(Output to);
     void startAudio();
     void renderStandIn();
     double standInStep();
@@ -498,7 +520,7 @@
 // no server yet (said once; the keeper tries again until one is there).
 void RtAudioStream::Core::firstOpen()
 {
-    const bool ok = openFresh("stream");
+    const bool ok = openFresh("stream", NamedOrDefault);
     opening.store(false);
     if (ok)
         return;
@@ -517,7 +539,7 @@
 void RtAudioStream::Core::reopen()
 {
     nextTryMs = monotonicMs() + kRetryMs;
-    if (!openFresh("again"))
+    if (!openFresh("again", NamedOrDefault))
         return;
     const double awayS = (monotonicMs() - lostAtMs.load()) / 1000.0;
     const double unheardS = double(unheardFrames.load()) / std::max(1u, format.rate);
@@ -528,82 +550,124 @@
              what.c_str(), awayS, openedName.c_str(), unheardS);
 }
 
-// While the default stands in: the output named, once it is there again.
+// While the default stands in: the output named, once it can be used. Until
+// then the stream on the default plays on untouched.
 void RtAudioStream::Core::lookForNamed()
 {
     nextLookMs = monotonicMs() + kLookMs;
-    bool there = false;
-    {
-        const Busy busy(this);
-        auto library = lockLibrary();
-        try {
-            const std::unique_ptr<RtAudio> look = quietAudio(api);
-            const unsigned count = look ? look->getDeviceCount() : 0;
-            for (unsigned i = 0; i < count && !there; ++i)
-                there = look->getDeviceInfo(i).name == deviceName;
-        } catch (const RtAudioError &) {
-        }
-    }
-    if (there && openFresh("on the output named"))
+    if (openFresh("on the output named", NamedOnly))
         rtLogMsg(2, __FILE__, __LINE__, "%s: \"%s\" is back; the stream plays on it", what.c_str(), deviceName.c_str());
 }
 
-// True when a new stream on format's terms plays in the old one's place.
-bool RtAudioStream::Core::openFresh(const char *why)
+// The one rule for an output the stream can open on.
+bool RtAudioStream::Core::canPlay(const RtAudio::DeviceInfo &info) const
+{
+    return info.probed && info.outputChannels >= format.channels;
+}
+
+// The first usable output of the name asked for, among the `count` that
+// to.audio lists (several may share a name), put into `to`; else why not.
+RtAudioStream::Core::Named RtAudioStream::Core::findNamed(Output &to, unsigned count) const
+{
+    Named found = Absent;
+    for (unsigned i = 0; i < count; ++i) {
+        const RtAudio::DeviceInfo info = to.audio->getDeviceInfo(i);
+        if (info.name != deviceName)
+            continue;
+        if (canPlay(info)) {
+            to.device = i;
+            to.name = info.name;
+            return Usable;
+        }
+        found = Unfit;
+    }
+    return found;
+}
+
+bool RtAudioStream::Core::findDefault(Output &to) const
+{
+    to.device = to.audio->getDefaultOutputDevice();
+    const RtAudio::DeviceInfo info = to.audio->getDeviceInfo(to.device);
+    if (!canPlay(info))
+        return false;
+    to.name = info.name;
+    return true;
+}
+
+// One look at the server's outputs for the whole of an opening: the stream
+// opens on what this look found, whatever comes or goes meanwhile. False
+// without a server, or with no output that is both wanted and usable. The
+// caller holds the library.
+bool RtAudioStream::Core::findOutput(Output &to, Wanted wanted)
+{
+    try {
+        to.audio = quietAudio(api);
+        const unsigned count = to.audio ? to.audio->getDeviceCount() : 0;
+        if (count == 0)
+            return false;
+        if (!deviceName.empty()) {
+            to.named = findNamed(to, count);
+            if (to.named == Usable)
+                return true;
+        }
+        if (wanted == NamedOnly) {
+            sayNamed(to.named, openedName);
+            return false;
+        }
+        return findDefault(to);
+    } catch (const RtAudioError &) {
+        return false;
+    }
+}
+
+// Why the output named does not play, said once each time that changes.
+void RtAudioStream::Core::sayNamed(Named now, const std::string &playsOn)
+{
+    if (now == namedSaid)
+        return;
+    namedSaid = now;
+    if (now == Absent)
+        rtLogMsg(2, __FILE__, __LINE__, "%s: \"%s\" is not there; the stream plays on the default output \"%s\" until it is",
+                 what.c_str(), deviceName.c_str(), playsOn.c_str());
+    else if (now == Unfit)
+        rtLogMsg(2, __FILE__, __LINE__,
+                 "%s: \"%s\" is there but cannot be used for %u channels; the stream plays on the default output \"%s\" until it can",
+                 what.c_str(), deviceName.c_str(), format.channels, playsOn.c_str());
+}
+
+// True when a new stream on format's terms plays in the old one's place; the
+// old one is not touched before the new one is open.
+bool RtAudioStream::Core::openFresh(const char *why, Wanted wanted)
 {
     const Busy busy(this);
     auto library = lockLibrary();
-    std::unique_ptr<RtAudio> fresh;
-    unsigned device = 0;
-    std::string name;
-    bool standIn = false;
-    try {
-        fresh = quietAudio(api);
-        const unsigned count = fresh ? fresh->getDeviceCount() : 0;
-        if (count == 0)
-            return false;
-        bool found = false;
-        for (unsigned i = 0; i < count && !found && !deviceName.empty(); ++i) {
-            const RtAudio::DeviceInfo info = fresh->getDeviceInfo(i);
-            if (info.probed && info.outputChannels >= format.channels && info.name == deviceName) {
-                device = i;
-                name = info.name;
-                found = true;
-            }
-        }
-        if (!found) {
-            device = fresh->getDefaultOutputDevice();
-            const RtAudio::DeviceInfo info = fresh->getDeviceInfo(device);
-            if (!info.probed || info.outputChannels < format.channels)
-                return false;
-            name = info.name;
-            standIn = !deviceName.empty();
-        }
-    } catch (const RtAudioError &) {
-        return false;
-    }
-    if (!openOn(*fresh, device, why))
+    Output to;
+    if (!findOutput(to, wanted) || !openOn(*to.audio, to.device, why))
         return false;
     library.unlock();
+    swapIn(std::move(to));
+    return true;
+}
+
+// The stream just opened on `to` takes the old one's place.
+void RtAudioStream::Core::swapIn(Output to)
+{
     closeAudio();
-    audio = std::move(fresh);
+    audio = std::move(to.audio);
     if (api == RtAudio::UNSPECIFIED)
         api = audio->getCurrentApi();
     // The first try's stream is the one open() asked for; any later one
     // replaces another, or comes with a server.
     if (!opening.load())
         ++generation;
-    openedName = name;
-    if (standIn && !standingIn.load())
-        rtLogMsg(2, __FILE__, __LINE__, "%s: \"%s\" is not there; the stream plays on the default output \"%s\" until it is",
-                 what.c_str(), deviceName.c_str(), name.c_str());
-    standingIn.store(standIn);
+    openedName = to.name;
+    sayNamed(to.named, to.name);
+    standingIn.store(to.named != Usable);
     nextLookMs = monotonicMs() + kLookMs;
     creditAtMs = -1;
     standInMs = -1;
     if (wantRunning)
         startAudio();
-    return true;
 }
 
 void RtAudioStream::Core::startAudio()
@@ -696,7 +760,7 @@
             case Reshape:
                 format.buffers = reshapeTo.load();
                 if (audio && !lost.load())
-                    openFresh("with a new queue");
+                    openFresh("with a new queue", NamedOrDefault);
                 break;
             case Close:
                 wantRunning = false;
